When an import ends early, the interrupted case and the ordinary stop each spell out the same steps for writing the error after the report, and only one explains the order. Keep that sequence in a single place so the two cannot drift apart. Messages, output order and exit statuses must stay the same.

Both handlers around `import_csv` do the same three things: flush `line.out`, write a message ending in a newline to `line.err`, and flush `line.err`. The order matters, because when both streams share a terminal the report lines have to come before the error. The comment giving that reason sits only in the `Interrupted` handler, so the `RunStop` handler has an unexplained flush that someone could drop or reorder without noticing. The handlers really differ only in the message and in how they choose the exit status.

I put the shared sequence in a small local function, `write_import_error`, which takes the `CommandLine` and the finished message, and the comment about the order moves there with it. I considered folding both cases into the single `RunStop` handler, since `Interrupted` derives from it. That would need a type test to pick the longer message, which is harder to read than two handlers. The status decisions stay in the handlers: an interruption returns its own status, while a stop with status 0 is still turned into 1.

The interruption text is now built as one string before it is written, which works because `by_where()` returns a `std::string`. If `by_where()` gives "SIGINT before file 2 of 3", the present lines write "The import was interrupted by SIGINT before file 2 of 3; no data file and no gauge list was written, and files of their names are as they were." and a newline, and SIGINT gives status 130. The new lines write the same characters and return the same 130. For a `RunStop` with the message "x.csv: bad header" and status 1, both versions write that message and a newline, then return 1.

The newline is the detail to watch: the function adds it, so neither caller may include it, and the interruption text therefore ends at "as they were." without one. A test should pin the exact error text and the status for both cases. Sending `line.out` and `line.err` to one shared buffer would also check that the error follows the report, though it would not prove that the flush happens.

@@ -26,6 +26,14 @@
     bool quiet = false;  // nothing but the errors
 };
 
+// Writes the error that ends an import, as a line of its own. Standard output is flushed before
+// the error is written, so when both streams share a terminal the report lines come before it.
+void write_import_error(CommandLine& line, const std::string& message) {
+    line.out.flush();
+    line.err << message << '\n';
+    line.err.flush();
+}
+
 int import_all(const ImportCommand& c, CommandLine& line) {
     ImportSettings s;
     s.csv_files = c.csv_files;
@@ -41,18 +49,13 @@
     try {
         import_csv(s, report);
     } catch (const Interrupted& stop) {
-        // Standard output is flushed before the error is written, so when both streams share a
-        // terminal the report lines come before the error.
-        line.out.flush();
-        line.err << "The import was interrupted by " << stop.by_where()
-                 << "; no data file and no gauge list was written, and files of their names are "
-                    "as they were.\n";
-        line.err.flush();
+        write_import_error(
+            line, "The import was interrupted by " + stop.by_where() +
+                      "; no data file and no gauge list was written, and files of their names are "
+                      "as they were.");
         return stop.status();
     } catch (const RunStop& stop) {
-        line.out.flush();
-        line.err << stop.what() << '\n';
-        line.err.flush();
+        write_import_error(line, stop.what());
         // A RunStop whose status is 0 still ends the import with 1, so a stopped import never
         // reports success.
         return stop.status() != 0 ? stop.status() : 1;
